While a stored drilling section is being reviewed, a key typed in the drilling window is only offered to the main frame's commands, so moving between questions depends on the review page. Reaching the first or last question of a long section takes many single steps. Please let users move by keyboard during review: Ctrl+Page Up and Ctrl+Page Down for the previous and next question, Ctrl+Home and Ctrl+End for the first and last, and Ctrl+Enter for the result dialog. The main frame's own key commands must keep priority, and these keys must do nothing new outside review.

The drilling window already has a path for typed keys. In InstallFrameHook, hooks.open gives the window a key translator, and that translator does one thing: it returns frame.TranslateKey with the key code, the modifiers and the focused window. A key that the frame does not know yields false, and nothing in the translator relates to the drilling session. The review actions are reached through Invoke instead, where kGotoNextSentence, kGotoPreviousSentence and kShowDrillingResult each queue a call to m_drilling.

This is awkward in review, which is mostly reading and stepping. The session methods used by these cases move one question at a time, and there is no case for the first or the last question. The result dialog can return a chosen question number, but that is a detour for someone who only wants the end of the section.

The translator is the right place to add the keys. It already receives every key that the base window offers for translation, and its bool result already says whether the key was used. The alternative is to bind another wxEVT_CHAR_HOOK handler on the window. Its order relative to the handler in CLookupWnd would then depend on where each one is bound, and I would have to reason about two handlers for one key. One translator with two steps avoids that.

Inside the translator the frame goes first. If frame.TranslateKey returns true, the key was a command of the main window and has been run, so the review keys are not tried. Every key the frame handles today therefore behaves as it does now. The cost is that a review key would be hidden if the frame's accelerator table used the same combination. Whether it uses any of these five still has to be checked against that table.

I choose Ctrl combinations because the plain Page Up, Page Down, Home and End keys are needed to scroll a long question or explanation. The test is for exactly wxMOD_CONTROL, so Ctrl+Shift+End and Alt+Page Down remain untouched. The translator's modifiers argument is probably the event's wxMOD flags, since it is passed on unchanged to the frame, but that is worth confirming. Each key also has its numeric keypad code, because wxWidgets reports WXK_NUMPAD_END and its neighbours separately from WXK_END.

The keys must act only in review. CDrilling exposes GetState, and the session's page methods are each taken only in their own state. I test for State::Review before looking at the key, for two reasons. During a timed section the window should not claim a key and then have the session refuse it, because a claimed key no longer reaches the page. The same applies while the session is asking or idle.

For previous, next and result, the key handler calls Invoke with the existing identifiers and an empty argument vector, which those three cases never read. This reuses two behaviours. Invoke returns true without queuing anything once m_closing is set, and otherwise it defers the work with CallAfter. The second matters most for Ctrl+Enter, because OnShowDrillingResult opens a modal dialog and that should not happen inside the key event.

First and last have no page method, so they need identifiers of their own. I keep them in a separate enumeration with negative values, apart from the window.external numbers, which run from 12356 to 12364. They are deliberately left out of the SetAllowedMethods list in OnWindowReady, so the set of methods that pages can call stays the same. A short comment there explains the omission, since the comment on the page methods tells the next maintainer to add new numbers to that list.

Both new cases call a small helper that uses CDrilling::ShowSubjectByNumber. That method takes a 0-based index and returns false with nothing changed when the index is outside the section. The first question is index 0 and the last is RecordCount() - 1. If the set were empty, the last index would be -1, which the method refuses, so no extra branch is needed. Asking for the question already shown simply shows it again.

The helper checks the state a second time because it runs later than the key event. Between the key and the queued call, the user may have left the review or the window may have begun to close. It also checks that the question set exists and is open, because RecordCount throws on a closed set. If any of these conditions fails, the helper does nothing.

Take a reviewed section of 20 questions with question 12 on the page. Today Ctrl+End reaches the translator with WXK_END and wxMOD_CONTROL. Assuming the frame has no such command, the translator returns false and the section does not move, so question 20 is eight calls of OnGotoNextSentence away. With the change, the same key maps to the last-question command, the translator returns true, and the queued call asks for index 19, which is question 20. Ctrl+Page Down from question 12 becomes Invoke(12359), the same call the page makes, and shows question 13.

Now take the same Ctrl+End while a timed section is running. Today the translator returns whatever the frame returns, which is false under the same assumption. With the change the frame is still asked first, then the state is Drilling rather than Review, so the result is still false and the key goes on as before. One difference is visible in review: Ctrl+Home and Ctrl+End probably scroll the page today, and they now change the question there. Plain Home and End are not taken.

The translator lambda now captures the window pointer as well as the frame. This is safe because the window stores the translator as its own member, so the lambda cannot outlive the pointer it holds. The frame's lifetime requirement stays as the existing comment states it. If a frame command closes the window while it runs, TranslateKey returns true and the short-circuit means the window is not used afterwards.

Tests should install the frame hook, open the window on a stored section in review and send the five combinations, processing pending events before checking the position. They should pin down that Ctrl+Home and Ctrl+End reach the first and last questions, that the previous and next keys stay put at the ends, and that the keypad codes act alike. They should also check that a plain Page Down is not taken, that no key is claimed while the state is Drilling, and that a combination the frame handles never reaches the session.

@@ -2,7 +2,9 @@
  * Hosts a drilling session in a browser window and links its pages to the session object. Page
  * scripts call window.external, which reaches Invoke; that queues the matching m_drilling call,
  * and the session calls back into this window to show pages, render questions, run scripts and
- * open dialogs. Open reuses an existing drilling window, so there is one session at a time. The
+ * open dialogs. While a section is reviewed, a few Ctrl keys move between its questions and open
+ * its result; they go through Invoke as well, after the main frame has had its choice of the key.
+ * Open reuses an existing drilling window, so there is one session at a time. The
  * m_closing flag is shared by OnClose, Invoke and PostClose, and stops page calls once closing has
  * begun.
  */
@@ -19,9 +21,11 @@
 #include "foundation/settings/CPaperTestFilterSection.h"
 #include "foundation/settings/WindowKind.h"
 #include "platform/commands/CommandIds.h"
+#include "platform/recordset/Recordset.h"
 #include "platform/text/StringTable.h"
 #include "shell/CMainFrame.h"
 
+#include <wx/defs.h>
 #include <wx/webview.h>
 
 namespace {
@@ -46,6 +50,71 @@
     kCorrectExplanation = 12364,
 };
 
+// Commands of Invoke that only the window's own keys give. They are no methods of window.external:
+// negative, to stay apart from the numbers above, and absent from the allowed list.
+enum : int {
+    kGotoFirstQuestion = -2,
+    kGotoLastQuestion = -3,
+};
+
+constexpr int kNoCommand = 0;
+
+// A key that, typed with Ctrl, gives a command while a section is reviewed. The numeric keypad
+// reports its own code for the same key.
+struct ReviewKey {
+    int keyCode;
+    int numpadKeyCode;
+    int command;
+};
+
+// Without Ctrl these keys stay with the page, which needs them to scroll a long question.
+constexpr ReviewKey kReviewKeys[] = {
+    {WXK_PAGEUP, WXK_NUMPAD_PAGEUP, kGotoPreviousSentence},
+    {WXK_PAGEDOWN, WXK_NUMPAD_PAGEDOWN, kGotoNextSentence},
+    {WXK_HOME, WXK_NUMPAD_HOME, kGotoFirstQuestion},
+    {WXK_END, WXK_NUMPAD_END, kGotoLastQuestion},
+    {WXK_RETURN, WXK_NUMPAD_ENTER, kShowDrillingResult},
+};
+
+// The command of a key, or kNoCommand. Ctrl must be the only modifier.
+int CommandOfReviewKey(int keyCode, int modifiers)
+{
+    if (modifiers != wxMOD_CONTROL)
+        return kNoCommand;
+    for (const ReviewKey& key : kReviewKeys) {
+        if (keyCode == key.keyCode || keyCode == key.numpadKeyCode)
+            return key.command;
+    }
+    return kNoCommand;
+}
+
+// Whether the key was a review key and has been taken. Outside a review no key is taken, so that
+// it still reaches the page.
+bool RunReviewKey(CDrillWnd& window, int keyCode, int modifiers)
+{
+    if (window.GetDrilling().GetState() != CDrilling::State::Review)
+        return false;
+    const int command = CommandOfReviewKey(keyCode, modifiers);
+    if (command == kNoCommand)
+        return false;
+    // None of these commands has arguments.
+    return window.Invoke(command, {});
+}
+
+// Shows the first or the last question of the reviewed section. The call was queued, so the review
+// may have ended since the key was typed; nothing happens then.
+void ShowEndOfReview(CDrilling& drilling, bool last)
+{
+    if (drilling.GetState() != CDrilling::State::Review)
+        return;
+    const ado::RecordsetPtr& questions = drilling.GetQuestions();
+    if (!questions || !questions->IsOpen())
+        return;
+    // Of an empty section the last index is -1, which the session refuses.
+    const long index = last ? questions->RecordCount() - 1 : 0;
+    drilling.ShowSubjectByNumber(index);
+}
+
 } // namespace
 
 // The session receives a reference to this window while it is still being constructed. The filter
@@ -89,10 +158,16 @@
     // The hooks capture the frame by reference, so it must outlive them and the window's key
     // translator. The translator is set again when an open window is reused.
     hooks.open = [&frame](int commandId) {
-        if (CDrillWnd* window = Open(commandId, &frame.GetGroup(), &frame))
-            window->SetKeyTranslator([&frame](int keyCode, int modifiers) {
-                return frame.TranslateKey(keyCode, modifiers, wxWindow::FindFocus());
-            });
+        CDrillWnd* window = Open(commandId, &frame.GetGroup(), &frame);
+        if (!window)
+            return;
+        // The window owns its translator, so the pointer to it stays valid there.
+        window->SetKeyTranslator([&frame, window](int keyCode, int modifiers) {
+            // The frame's commands come first; a review key is only one that the frame leaves.
+            if (frame.TranslateKey(keyCode, modifiers, wxWindow::FindFocus()))
+                return true;
+            return RunReviewKey(*window, keyCode, modifiers);
+        });
     };
     hooks.selectedText = [] {
         CLookupWnd* open = CLookupWnd::FindOpen(WK_DRILLING);
@@ -110,6 +185,8 @@
     // The external object and its allowed methods are set before navigating, so that the first
     // page finds them when its scripts run.
     site.SetExternal(this);
+    // kGotoFirstQuestion and kGotoLastQuestion are left out on purpose: they belong to the
+    // window's keys, not to its pages.
     site.SetAllowedMethods({kAnswerConfirm, kDrillingEnd, kQuitDrilling, kGotoNextSentence, kGotoPreviousSentence,
                             kShowDrillingResult, kExitDrillingReview, kDoubleClickDrillSentence, kCorrectExplanation});
     // Must come before GetDrillPage, whose result is the page to load.
@@ -127,7 +204,8 @@
     CLookupWnd::OnClose(event);
 }
 
-// Each call runs once the page's message has been handled: most of them open dialogs.
+// Each session call runs once the page's message, or the key event of a review key, has been
+// handled: most of them open dialogs.
 bool CDrillWnd::Invoke(int dispId, const std::vector<ScriptValue>& args)
 {
     // Reports the call as handled, so a page still running during the close sees no unknown
@@ -159,6 +237,9 @@
         if (IScriptExternal* application = CCustomControlSite::GetApplicationExternal())
             return application->Invoke(dispId, args);
         return true;
+    // From the review keys only.
+    case kGotoFirstQuestion: CallAfter([this] { ShowEndOfReview(m_drilling, false); }); return true;
+    case kGotoLastQuestion: CallAfter([this] { ShowEndOfReview(m_drilling, true); }); return true;
     default: return false;
     }
 }
